The seam's waits for an alert, for a file panel's dialog, for that dialog's own message and for its folder listing each spell out the same routine: ask the host, keep the answer, test whether it is there yet, ask again. The two lines that matter in each wait are buried in nested callbacks, and each wait gives its name twice, so the two can drift apart. State that routine once, so that each of these four waits shows only its question and its name. Results, failure texts and timing must stay as they are for the scripts that call them.

Four functions wait for the host in the same way: `WaitForAlert`, `WaitForFilePanel`, `TakeFilePanelMessage` and `FilePanelLists`. Each passes `PollUntil` a condition, and inside that condition runs `OnHost` with a second lambda that puts the real question to `TheHostTesting()`. Three of them also declare a `std::optional` outside the condition, assign it inside, return `has_value()` from the condition and dereference the optional afterwards. Only the question, the name and the type of the answer differ.

This costs readability more than anything else. In `TakeFilePanelMessage` the only informative expression is the call of `TheHostTesting().TakeFilePanelMessage()`, and it sits two lambdas deep between an outer variable and a dereference. The name string also appears twice in each wait, once for `OnHost` and once for `PollUntil`. If someone copies one of these waits for a new dialog and changes only one of the strings, a failure names the wrong call, depending on which layer gave up.

I want one helper in the anonymous namespace, next to `PollUntil`, which takes the question and the name, asks the host until the answer holds, and returns that answer. I call it `PollHost`. It is built on `PollUntil` and `OnHost` instead of having a loop of its own, because the deadline, the pause between questions and the failure presumably belong to those two already, and a second loop would be a new copy of what I am trying to state once.

The main choice is what the helper counts as an answer. One option is to fix it to `std::optional<Result>` and return the unwrapped value. That suits three of the waits, but `WaitForFilePanel` asks a plain yes or no through `IsFilePanelShowing()`, and it would have to wrap `true` in an optional merely to fit. So the helper is a template on the whole answer type and tests it with `static_cast<bool>`. For a `bool` that is the value itself; for an optional it is exactly `has_value()`. The three functions with an optional then dereference what they get back, and `WaitForFilePanel` ignores the returned `true`.

`FilePanelLists` is where this test needs care, because its answer is a `std::optional<bool>`. The host gives no value until the dialog has read the folder, and afterwards gives true or false. Converting the optional to `bool` asks whether there is a value, not what the value is, so a folder that has been read and lacks the entry ends the wait. If the helper unwrapped the optional before testing it, that case would go on polling until it timed out. The comment on the helper therefore says that an optional holds once it has a value, whatever that value is.

Take `FilePanelLists` with the folder `"/dev"` and the name `"null"`, so that `entryPath` is `"/dev/null"`. Suppose that the host answers nothing, nothing, and then an optional containing false. Under the present code `listed.has_value()` is false twice and then true, and the function returns `*listed`, which is false. Under the new code `static_cast<bool>(answer)` gives the same false, false and true, `PollHost` returns the optional containing false, and the dereference again gives false. Had the third answer contained true, both versions would return true after the same three questions.

`TakeFilePanelMessage` has a different sensitivity: its question has a side effect, since the host closes the message and hands over its text. The helper must not ask again after it has received a value, and it must not lose that value. It stores each answer in `answer` and returns that same object once the condition is true. If the first question gives nothing and the second gives `"picture.raw"`, then the host is asked twice and the caller gets `"picture.raw"`, as it does now. An empty text also counts as a message in both versions, because an optional with an empty string still has a value.

For `WaitForAlert` I keep the question as it is: read the showing alert, give `std::nullopt` when there is none, and otherwise copy title, text, buttons, width and type into an `AlertRecord`. The copy must still be made within the question, which runs in the host's thread, so that the script never reads the host's request object itself. Only the indentation and the wrapping around it change. Dereferencing the temporary optional in the return statement lets the record be moved into the result, so nothing refers to the temporary once the function has returned.

The failure texts stay the same because each of these four functions already uses one and the same string in both positions. Passing `what` on to both `OnHost` and `PollUntil` thus gives the same prefix as today, `"WaitForAlert"` for example, whichever of the two reports the failure. The helper accepts one name on purpose. A wait that names itself differently in the two positions would change its wording if it used the helper, so any such wait should keep calling `PollUntil` directly, and `PollUntil` stays available for that.

The callable becomes a `std::function<Answer()>` parameter, the same form that `OnHost` already seems to take given how it is called here. Because each caller writes the answer type explicitly, a lambda converts to it without help from deduction. The function object is copied for each question, including the captured `entryPath`, but that is negligible for calls that cross to another thread and then pause. No new header is needed.

No declaration changes, so the scripts in the tests and the fuzzer keep calling the same functions with the same arguments. The file panel tests compare the text of `TakeFilePanelMessage` and expect `FilePanelLists` to find an entry in `/dev`, so both forms of optional answer are exercised through the new path.

The case most worth pinning down is `FilePanelLists` for a name that the folder does not contain: it must return false and not end in a timeout. If the file panel tests lack that case, it is the one I would add, because it is what a later simplification of the helper's test could most easily break. For the alert wait, comparing all five fields of the returned record would guard the copy.

@@ -212,6 +212,22 @@
 			Fail(what + ": timed out");
 		std::this_thread::sleep_for(kPollInterval);
 	}
+}
+
+// Asks the host's thread until the answer holds, and returns that answer: a
+// bool holds when it is true, an optional once it has a value, whatever the
+// value is.
+template <typename Answer>
+Answer PollHost(std::function<Answer()> call, const std::string& what)
+{
+	Answer answer{};
+	PollUntil(
+	    [&] {
+		    answer = OnHost<Answer>(call, what);
+		    return static_cast<bool>(answer);
+	    },
+	    what);
+	return answer;
 }
 
 } // namespace
@@ -388,24 +404,16 @@
 
 AlertRecord WaitForAlert()
 {
-	std::optional<AlertRecord> record;
-	PollUntil(
-	    [&] {
-		    record = OnHost<std::optional<AlertRecord>>(
-		        []() -> std::optional<AlertRecord> {
-			        std::shared_ptr<const quilvex_platform::AlertRequest>
-			            request = TheHostTesting().ShowingAlert();
-			        if (request == nullptr)
-				        return std::nullopt;
-			        return AlertRecord{request->title, request->text,
-			                           request->buttons, request->width,
-			                           request->type};
-		        },
-		        "WaitForAlert");
-		    return record.has_value();
+	return *PollHost<std::optional<AlertRecord>>(
+	    []() -> std::optional<AlertRecord> {
+		    std::shared_ptr<const quilvex_platform::AlertRequest> request =
+		        TheHostTesting().ShowingAlert();
+		    if (request == nullptr)
+			    return std::nullopt;
+		    return AlertRecord{request->title, request->text, request->buttons,
+		                       request->width, request->type};
 	    },
 	    "WaitForAlert");
-	return *record;
 }
 
 void PressAlertButton(int32 index)
@@ -424,13 +432,8 @@
 
 void WaitForFilePanel()
 {
-	PollUntil(
-	    [] {
-		    return OnHost<bool>(
-		        [] { return TheHostTesting().IsFilePanelShowing(); },
-		        "WaitForFilePanel");
-	    },
-	    "WaitForFilePanel");
+	PollHost<bool>([] { return TheHostTesting().IsFilePanelShowing(); },
+	               "WaitForFilePanel");
 }
 
 void ChooseInFilePanel(const char* path)
@@ -457,16 +460,9 @@
 
 std::string TakeFilePanelMessage()
 {
-	std::optional<std::string> text;
-	PollUntil(
-	    [&] {
-		    text = OnHost<std::optional<std::string>>(
-		        [] { return TheHostTesting().TakeFilePanelMessage(); },
-		        "TakeFilePanelMessage");
-		    return text.has_value();
-	    },
+	return *PollHost<std::optional<std::string>>(
+	    [] { return TheHostTesting().TakeFilePanelMessage(); },
 	    "TakeFilePanelMessage");
-	return *text;
 }
 
 int32 FilePanelMessages()
@@ -481,18 +477,9 @@
 	std::string entryPath = folderPath + "/" + name;
 	OnHost([folderPath] { TheHostTesting().ShowFolderInFilePanel(folderPath); },
 	       "FilePanelLists");
-	std::optional<bool> listed;
-	PollUntil(
-	    [&] {
-		    listed = OnHost<std::optional<bool>>(
-		        [entryPath] {
-			        return TheHostTesting().FilePanelLists(entryPath);
-		        },
-		        "FilePanelLists");
-		    return listed.has_value();
-	    },
+	return *PollHost<std::optional<bool>>(
+	    [entryPath] { return TheHostTesting().FilePanelLists(entryPath); },
 	    "FilePanelLists");
-	return *listed;
 }
 
 void TryChangingFilesInFilePanel(const char* name)
